The export sheet and progress card tests leave likely regressions unnoticed. Only rows 0 and 2 are ever tapped, render sizes are checked for two of the four resolutions, and closing the sheet is tried only with the default row selected. The photo card's bar is measured once, half way. Cover selecting and exporting each row, the full size table, closing after a pick, and review requests after a pick. For the card, cover an empty, quarter-full and full bar, a negative duration, taps that must not close it, and closing it early. Keep the existing checks.

The sheet's job is to turn a tapped row into an index, and the present test exercises very little of that. It taps rows[0], which is already selected, and then rows[2], and it reads the checkmarks of just those two rows. Rows 1 and 3 are confirmed to exist with the right tag and title, but nobody taps them.

A concrete fault shows the gap. Suppose a tap on row 1 stored 2 in the sheet's resolution. Under the present lines the test taps rows 0 and 2, sees 0 and then 2, and passes. If the test also taps row 1 and expects the resolution to be 1, it reads 2 and fails. A checkmark left lit on row 3 is missed today for a similar reason, because after the tap on row 2 only rows 0 and 2 are read.

I therefore replace the two taps with a walk over the rows in the order 1, 3, 0, 2. The walk starts from row 0, so each step has a known previous row, whose background must become clear while the tapped row takes ColorAssets::cellColor(). Its last step goes from row 0 to row 2, which is exactly the transition checked today. The export that follows must still hand back 2, so the existing expectation on chosen stays as it is.

I check the background of just the tapped row and the one selected before it. The other rows may start with no background at all instead of an explicit clear colour, and I do not want to pin down that detail. The checkmarks are different: the test already reads the alpha of every row's checkmark when the sheet opens, so after each tap I can require 1 on the selected row and 0 on the rest. That check belongs in SheetOnScreen, next to tapText, because the walk uses it after each of its taps.

The walk also taps each row a second time once it is selected, which extends the present check that a repeated tap changes nothing. Between taps I advance the clock by 0.5 s. A view under a running animation can ignore new touches in this kit, and I do not want the result to depend on whether the row's background change is animated.

The index that reaches the delegate needs its own test, since the walk ends in a single export. For each row I build a new harness, tap the row, wait 1.5 s, and require that the sheet is still presented and chosen is still empty. Then I tap "Export video" and require chosen to hold just that row's index. This separates picking from exporting: a sheet that closed or reported as soon as a row was tapped would fail before the export tap.

The render sizes sit at the end of the test about exporting without touching a row, although they have nothing to do with a sheet on screen. They cover indices 0 and 3, plus 7 and -1 as values outside the table. A wrong size for 720p would pass. I move them into a test of their own with the four expected sizes written out. Comparing the function with exportResolutions alone would not be enough, because a typo in the table would then agree with itself. I also add index 4, the first one past the end, where an off-by-one bound would show.

The closing test loops over Cancel and a tap outside, both times with the default row selected. A sheet that handed back a changed selection while closing would go unnoticed. I turn the loop into four named ways, with and without a picked row. Structured bindings keep the names way and cancel that the body already uses, so the existing assertions need no change. Before closing I assert that resolution is 3, because otherwise a missed row tap would silently turn the new cases into copies of the old ones.

The same four ways run against the sheet that stays in its window, where a review request could actually be recorded. In the review test I add a sheet on which a row is picked and nothing else happens, and expect no request after 1.5 s. I also let another 1.5 s pass after the existing single request, so that a repeating timer would be caught. The checks at 0.69 s and just after 0.7 s stay untouched.

For the photo card, the bar is measured once, at half of the clock. Take the case with a 5 s clock and work that ends at 7 s. If the bar froze at 0.5 after 2.5 s, the present lines would see 0.5 at the half-way point and afterwards ask just whether the card is still there and silent. With a reading at 7 s that must be within 0.05 of 1, the frozen bar gives 0.5 and fails.

I add the readings to that test instead of writing a parallel one, because it already has the clocks and the work times. The bar must be close to 0 when the card appears, close to 0.25 after a quarter of the clock, and close to 0.5 at the half. The two shorter advances add up to the old half, so the later timing arithmetic is unaffected. The reading at 1 applies just to cases where the work outlasts the clock, since in the others the bar is rightly not full yet. The tolerance stays 0.05 because the timer runs in ticks and the card becomes visible between steps.

The case table says that its clock is what a duration of 0 or less becomes, yet just 0 is tried. I add a duration of -1, which should run on the same 6 s clock, with the work ending at 8 s. A program that tested for exactly 0 would then fail, and the case also gives the 6 s clock a reading with a full bar.

The card is meant to close just at its own end, or through dismissFuncWithCompletion when an export fails. I cover both sides in photo and video mode. A tap at the height that closes the sheet, and one on loadViewContainer, must leave the card visible and silent, and a photo card must still finish normally afterwards. Closing early must run the completion exactly once, take the card off the screen and report nothing, even after 7 more seconds, which is longer than its 5 s duration.

I leave a video card with a real exporter out of this. That needs an ExportSession, which the card's header merely forward-declares, and driving one is a different kind of test. I also avoid calling loadingFinished directly to imitate a finished video, because that would assume how the method divides its work with the dismissal. The header comment needs a small update, so that it also mentions the taps and the early close.

@@ -2,8 +2,9 @@
  * Tests the export sheet and the progress card on their own, each presented over a plain screen
  * that records every delegate call it receives. The sheet tests check its rows, checkmarks,
  * default resolution, render sizes, the ways to close it, and when a store review is requested.
- * The card tests check how the progress bar fills on its clock, and that a photo card closes only
- * after both the clock and the work are done. Each test builds a new harness, so no state is
+ * The card tests check how the progress bar fills on its clock, that a photo card closes only
+ * after both the clock and the work are done, that taps leave the card open, and that closing it
+ * early reports nothing. Each test builds a new harness, so no state is
  * carried between tests.
  */
 #include "src/export/ExportViewController.h"
@@ -61,6 +62,15 @@
     // The search is limited to the sheet's view, so text with the same words elsewhere in the
     // window is ignored.
     void tapText(const std::string& text) const { harness.tap(*harness.findViewWithText(text, sheet->view().get())); }
+    void tapRow(size_t row) const { harness.tap(*rows().at(row)); }
+    // Checks that the sheet holds this row's index and that this row alone shows its checkmark.
+    void expectSelected(size_t selected) const
+    {
+        EXPECT_EQ(sheet->resolution, static_cast<int>(selected));
+        size_t count = rows().size();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(checkmarkOf(i).alpha(), i == selected ? 1 : 0) << "checkmark of row " << i;
+    }
 
     kit::Harness& harness;
     std::shared_ptr<RecordingScreen> screen;
@@ -83,15 +93,24 @@
         << "the backdrop has darkened";
 
     // The selected row again changes nothing; another one takes the checkmark and the background.
-    harness.tap(*rows[0]);
-    // Tapping the row that is already selected leaves the resolution at 0.
-    EXPECT_EQ(shown.sheet->resolution, 0);
-    harness.tap(*rows[2]);
-    EXPECT_EQ(shown.sheet->resolution, 2);
-    EXPECT_EQ(shown.checkmarkOf(0).alpha(), 0);
-    EXPECT_EQ(shown.checkmarkOf(2).alpha(), 1);
-    EXPECT_EQ(rows[0]->backgroundColor(), kit::Color::clear());
-    EXPECT_EQ(rows[2]->backgroundColor(), ColorAssets::cellColor());
+    shown.tapRow(0);
+    shown.expectSelected(0);
+    // The walk selects every row once and ends on row 2, which is exported below.
+    size_t previous = 0;
+    for (size_t row : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        shown.tapRow(row);
+        shown.expectSelected(row);
+        EXPECT_EQ(rows[previous]->backgroundColor(), kit::Color::clear());
+        EXPECT_EQ(rows[row]->backgroundColor(), ColorAssets::cellColor());
+        // The pauses let any animation of the row end, so that it takes the next touch.
+        harness.advance(0.5);
+        shown.tapRow(row);
+        shown.expectSelected(row);
+        EXPECT_EQ(rows[row]->backgroundColor(), ColorAssets::cellColor());
+        harness.advance(0.5);
+        previous = row;
+    }
 
     shown.tapText("Export video");
     EXPECT_EQ(shown.screen->chosen, std::vector<int>{2});
@@ -99,18 +118,42 @@
     EXPECT_FALSE(shown.screen->presentedViewController()) << "the sheet has closed";
 }
 
+TEST(SheetAndCardTest, PickingARowKeepsTheSheetOpenAndExportHandsBackThatRow)
+{
+    for (size_t row = 0; row < exportResolutions.size(); ++row) {
+        SCOPED_TRACE(exportResolutions[row].title);
+        kit::Harness harness;
+        SheetOnScreen shown(harness);
+        shown.tapRow(row);
+        harness.advance(1.5);
+        // Picking alone neither closes the sheet nor reports anything.
+        EXPECT_TRUE(shown.screen->presentedViewController());
+        EXPECT_TRUE(shown.screen->chosen.empty());
+        shown.tapText("Export video");
+        harness.advance(1);
+        EXPECT_EQ(shown.screen->chosen, std::vector<int>{static_cast<int>(row)});
+        EXPECT_FALSE(shown.screen->presentedViewController());
+    }
+}
+
 TEST(SheetAndCardTest, ExportWithoutTouchingARowHandsTheHighestResolution)
 {
     kit::Harness harness;
     SheetOnScreen shown(harness);
     shown.tapText("Export video");
     EXPECT_EQ(shown.screen->chosen, std::vector<int>{0});
-    // Index 0 renders 2160 x 3840 and index 3 renders 540 x 960. Any index outside the table, such
-    // as 7 or -1, falls back to 1080 x 1920.
-    EXPECT_EQ(renderSizeForResolution(0), (kit::Size{2160, 3840}));
-    EXPECT_EQ(renderSizeForResolution(3), (kit::Size{540, 960}));
-    EXPECT_EQ(renderSizeForResolution(7), (kit::Size{1080, 1920}));
-    EXPECT_EQ(renderSizeForResolution(-1), (kit::Size{1080, 1920}));
+}
+
+TEST(SheetAndCardTest, EachIndexHasItsRenderSizeAndOthersRenderAt1080p)
+{
+    // Written out here, so that a wrong number in the program's table is noticed.
+    const std::vector<kit::Size> sizes{{2160, 3840}, {1080, 1920}, {720, 1280}, {540, 960}};
+    ASSERT_EQ(sizes.size(), exportResolutions.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(renderSizeForResolution(static_cast<int>(i)), sizes[i]) << exportResolutions[i].title;
+    // 4 is the first index past the table.
+    for (int index : {4, 7, -1})
+        EXPECT_EQ(renderSizeForResolution(index), (kit::Size{1080, 1920})) << "index " << index;
 }
 
 // A sheet at the root of its window, which nothing can dismiss: it stays in the window, so a review asked for
@@ -130,11 +173,21 @@
 
 TEST(SheetAndCardTest, CancelAndATapOutsideTheCardCloseWithoutAnExportOrAReview)
 {
-    for (bool cancel : {true, false}) {
-        const char* way = cancel ? "Cancel" : "outside";
+    struct Way {
+        const char* name;
+        bool cancel;
+        bool picked; // whether row 3 is picked before closing
+    };
+    for (auto [way, cancel, picked] :
+         {Way{"Cancel", true, false}, Way{"outside", false, false}, Way{"Cancel after a pick", true, true},
+          Way{"outside after a pick", false, true}}) {
         {
             kit::Harness harness;
             SheetOnScreen shown(harness);
+            if (picked) {
+                shown.tapRow(3);
+                ASSERT_EQ(shown.sheet->resolution, 3) << way;
+            }
             if (cancel)
                 shown.tapText("Cancel");
             else
@@ -147,6 +200,10 @@
             // Presented, the sheet is gone before a review could be asked for; this one stays.
             kit::Harness harness;
             auto sheet = sheetThatStaysInItsWindow(harness);
+            if (picked) {
+                harness.tap(*sheet->resolutionStack->arrangedSubviews().at(3));
+                ASSERT_EQ(sheet->resolution, 3) << way;
+            }
             if (cancel)
                 harness.tap(*harness.findViewWithText("Cancel", sheet->view().get()));
             else
@@ -181,6 +238,17 @@
         EXPECT_TRUE(harness.storeReviewRequests().empty());
         harness.advance(0.02);
         EXPECT_EQ(harness.storeReviewRequests().size(), 1u);
+        harness.advance(1.5);
+        EXPECT_EQ(harness.storeReviewRequests().size(), 1u) << "asked once";
+    }
+    {
+        // Picking a row is not an export, so no review follows it.
+        kit::Harness harness;
+        auto sheet = sheetThatStaysInItsWindow(harness);
+        harness.tap(*sheet->resolutionStack->arrangedSubviews().at(3));
+        ASSERT_EQ(sheet->resolution, 3);
+        harness.advance(1.5);
+        EXPECT_TRUE(harness.storeReviewRequests().empty());
     }
 }
 
@@ -218,19 +286,25 @@
         double clock; // what a duration of 0 or less becomes
         double workDoneAt;
     };
-    // Three cases: work finishes at 3 s on a 5 s clock, work finishes at 7 s after a 5 s clock,
-    // and a duration of 0 becomes a 6 s clock with the work done at 4 s.
-    for (Case c : {Case{5, 5, 3}, Case{5, 5, 7}, Case{0, 6, 4}}) {
+    // Four cases: work finishes at 3 s on a 5 s clock, work finishes at 7 s after a 5 s clock,
+    // a duration of 0 becomes a 6 s clock with the work done at 4 s, and a negative duration
+    // becomes the same 6 s clock with the work done at 8 s.
+    for (Case c : {Case{5, 5, 3}, Case{5, 5, 7}, Case{0, 6, 4}, Case{-1, 6, 8}}) {
         kit::Harness harness;
         CardOnScreen shown(harness, c.duration, true);
         ASSERT_TRUE(shown.card->isVisible());
         EXPECT_TRUE(harness.findViewWithText("Processing"));
         EXPECT_TRUE(harness.findViewWithText("Please don't close this app or put it in the background"));
         double half = c.clock / 2;
-        harness.advance(half);
+        EXPECT_NEAR(shown.barShare(), 0, 0.05) << "at the start of " << c.clock << " s";
+        harness.advance(half / 2);
+        EXPECT_NEAR(shown.barShare(), 0.25, 0.05) << "a quarter through " << c.clock << " s";
+        harness.advance(half / 2);
         EXPECT_NEAR(shown.barShare(), 0.5, 0.05) << "half way through " << c.clock << " s";
         // This brings total time to workDoneAt; for the 0-duration case, 3 + 1 = 4 s.
         harness.advance(c.workDoneAt - half);
+        if (c.workDoneAt > c.clock)
+            EXPECT_NEAR(shown.barShare(), 1, 0.05) << "full after " << c.clock << " s";
         // Full or not, the card waits for the work.
         EXPECT_FALSE(shown.told());
         EXPECT_TRUE(shown.screen->presentedViewController());
@@ -252,6 +326,50 @@
     }
 }
 
+TEST(SheetAndCardTest, TapsLeaveTheCardOpen)
+{
+    for (bool imageMode : {true, false}) {
+        SCOPED_TRACE(imageMode ? "photo" : "video");
+        kit::Harness harness;
+        CardOnScreen shown(harness, 5, imageMode);
+        ASSERT_TRUE(shown.card->isVisible());
+        // One tap lands where it would close the sheet, the other on the card itself.
+        harness.tap(kit::Point{harness.window()->bounds().midX(), 60});
+        harness.tap(*shown.card->loadViewContainer);
+        harness.advance(1.5);
+        EXPECT_TRUE(shown.card->isVisible());
+        EXPECT_TRUE(shown.screen->presentedViewController());
+        EXPECT_FALSE(shown.told());
+        if (imageMode) {
+            // The taps have not disturbed the clock: the card still ends as usual.
+            shown.card->imageWorkCompleted = true;
+            harness.advance(5);
+            EXPECT_EQ(shown.screen->imageEnds, 1);
+            EXPECT_FALSE(shown.screen->presentedViewController());
+        }
+    }
+}
+
+TEST(SheetAndCardTest, ClosingTheCardEarlyRunsTheCompletionAndReportsNothing)
+{
+    for (bool imageMode : {true, false}) {
+        SCOPED_TRACE(imageMode ? "photo" : "video");
+        kit::Harness harness;
+        CardOnScreen shown(harness, 5, imageMode);
+        ASSERT_TRUE(shown.card->isVisible());
+        int completions = 0;
+        // What happens when an export fails.
+        shown.card->dismissFuncWithCompletion([&completions] { ++completions; });
+        harness.advance(1.5);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(shown.screen->presentedViewController());
+        // Seven more seconds go past the end of the 5 s duration.
+        harness.advance(7);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(shown.told()) << "a failed export is not a finished one";
+    }
+}
+
 TEST(SheetAndCardTest, AVideoCardWithoutAnExporterLeavesItsBarAlone)
 {
     kit::Harness harness;
